The settings dialog tests check a refused OK and an accepted OK separately, but not how one leads to the other. Please cover the rest of that path:

- A refused OK keeps an already saved file unchanged, and a corrected OK on the same dialog then saves.
- When the wrap number and the mark are both wrong, only the wrap number is reported.
- The upper wrap limit, 96, is accepted.
- After a write error the dialog still holds the entered values.
- Saved settings load back into the same control values.

These are the cases where a user could lose settings. Program behaviour stays as it is.

The opening comment describes OnOk as having two outcomes. Either it writes the whole file and closes, or it shows one message, names the control to focus and writes nothing. The tests I am touching check each outcome separately. What a user actually does is a sequence: press OK, read the message, correct the field, press OK again, and find the settings there at the next start. I want the tests to follow that sequence, because settings can be lost between its steps.

The first gap is in the proof that a refused OK writes nothing. The comment above the validation loop says that one unwritten file proves that no case wrote. That holds for a user who has never saved, but most users already have a settings file. A version that emptied or truncated an existing file before validating might leave a missing file missing and still destroy a real one. The test therefore has to start from a file with known bytes and compare them after the refusal.

The second gap is the correction itself. The dialog's contract says that after a refused OK the fields before the failing control already hold their new values, and that these are applied only if a later OK succeeds. That makes the dialog object stateful between two calls. A loop that builds a new dialog for every case never calls OnOk again on a dialog that has just refused. I want one dialog that refuses twice, for two different controls, and then accepts.

In that test I write a short file whose directory is /old/, then send a wrap number of 29. OnOk must refuse it and File() must still equal the earlier bytes. The mark must still be '>', because the wrap number is checked before the mark and the transfer stops at the first failure. Next I send 30 with the mark "||", which is two bytes, so the refusal must name kMarkEdit. The file must again be unchanged.

The third call restores the mark "|" and must close the dialog. By then exactly two messages have been shown, one for each refusal, so a leftover error from an earlier attempt would be noticed. The file must now equal the complete text for the valid values. Comparing all the bytes matters here, because a save that merged into the old file or appended to it could still contain every expected line while keeping /old/ somewhere.

That comparison needs the same bytes that OkWritesTheWholeFileAndCloses already spells out. Copying the literal would give the file layout two places to drift apart, so I move it into a fixture function, ValidFile(), next to Valid(), together with its comment on CRLF, key order, flags and quotes. The existing test keeps its check at full strength: it still compares the whole file with the same text ending in kNote, and only the location of the literal changes.

The validation table also gets two rows in which both fields are wrong. The existing rows near the end of the table each change a single field, so they cannot show which error wins when there are two. With "7a" and "||", the expected result is the integer message, focus on kWrapNumberEdit and a stored wrap number of 70. With "97" and "||", it is the range message, the same focus and a stored 97. The loop already requires exactly one message per case, so it also rejects a version that reports both errors.

I put these two rows in the table instead of writing a separate test, because the existing columns express everything they need. The mark that remains after such a refusal is checked in the correction test, so the table needs no further column. I deliberately do not assert what the mark field holds after the mark itself is refused, since nothing I rely on settles whether it is stored before its length is checked.

The range check needs its accepted upper end as well. The row " 97 " shows that 97 is refused, and the message says that 96 belongs to the range, but a comparison that wrongly excluded 96 would still refuse 97 and give the same message. I add a small test that sends "96" and " 96 ". Both must close the dialog without a message, store 96 and write the line Word wrap number=96. The version with blanks matters because the refused row already relies on blanks being ignored.

The write-error test has a related weakness. It checks that the dialog closes and that the message has the right bytes and code, but the lines around the OnOk call do not check the settings the dialog then holds. The contract says that after an OK that closed the dialog, settings() returns the new ones, and that includes this case. Otherwise a user with an unwritable directory would lose the change for the current session too. I compare CurrentValues() with the values just sent, for each language in that table.

The last step is reading the file back. An existing test covers reading a file that it writes by hand, but that does not show that the reader accepts what OnOk produces, with its CRLF line ends and the note after the Interface line. If the two sides disagreed about a carriage return, for instance, a directory could come back with an extra byte at its end. The new test saves, loads into fresh defaults and opens a second dialog on the result.

For that test I start from Valid() and turn auto paste off, so that every control value differs from its default. The defaults are 70, '>', /tmp/, English and both flags on, while the saved values are 30, '|', /var/tmp/, GB and both flags off. A field that the reader skipped would then keep its default and fail the comparison, whereas a saved value equal to the default would hide the fault. The file is also compared before and after loading, since reading must not rewrite it.

ControlValues defines no equality operator, and adding one would change a production header for the sake of a test. I add a fixture function, ExpectControls, that compares the six fields one by one. It also gives better failures, because the differing field appears by name. It is used after the write error and after reading back, which are the two places where the whole set of controls matters. The correction test compares the file instead, since the saved bytes are its subject.

None of this needs a new include or a change outside the tests. Everything the new cases expect follows from the dialog's contract, the limits in its messages and the checks already in place, so I expect them to pass with the program as it is. I also extend the opening comment, because it should mention the corrected OK and the reading back of a file that OnOk wrote. If a new case does fail, that points to a fault in the program and not to a reason for loosening the check.

@@ -2,9 +2,9 @@
  * Drives the settings dialog through a fake platform, which records message boxes, and a store
  * that writes Vortane.ini in a temporary directory. OnOk takes the control values and transfers
  * and checks them in order. It then either writes the whole file and closes, or shows one message,
- * names the control to focus and writes nothing. LoadOrCreateSettings reads an existing file or
- * writes the defaults. The tests also fix which code, ASCII, GB or Big5, each text uses for each
- * interface language.
+ * names the control to focus and writes nothing; a corrected OK on the same dialog then saves.
+ * LoadOrCreateSettings reads an existing file, also one that OnOk wrote, or writes the defaults.
+ * The tests also fix which code, ASCII, GB or Big5, each text uses for each interface language.
  */
 #include "settings/settings_dialog.h"
 
@@ -53,6 +53,26 @@
     return v;
   }
 
+  // The bytes OnOk writes for Valid(). Lines end in CRLF, keys come in a fixed order, flags are
+  // written as 0 or 1 and the mark sits in single quotes.
+  static std::string ValidFile() {
+    return "[Mail Vortane]\r\nTemp Directory=/var/tmp/\r\nAuto paste=1\r\n"
+           "Recognise double bytes=0\r\nWord wrap number=30\r\nMark character='|'\r\n"
+           "Interface=0" +
+           kNote;
+  }
+
+  // ControlValues has no ==; comparing field by field also names the control that differs.
+  static void ExpectControls(const SettingsDialog::ControlValues& actual,
+                             const SettingsDialog::ControlValues& expected) {
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    EXPECT_EQ(actual.wordWrapNumber, expected.wordWrapNumber);
+    EXPECT_EQ(actual.recogniseDoubleBytes, expected.recogniseDoubleBytes);
+    EXPECT_EQ(actual.autoPaste, expected.autoPaste);
+    EXPECT_EQ(actual.markCharacter, expected.markCharacter);
+    EXPECT_EQ(actual.tempDirectory, expected.tempDirectory);
+  }
+
   // Members are initialised in declaration order, so the directory exists before the store and the
   // dialog use its path, and the platform exists before the dialog that refers to it.
   ScopedTempDir dir;
@@ -65,13 +85,7 @@
   const auto outcome = dialog.OnOk(Valid());
   EXPECT_TRUE(outcome.closeDialog);
   EXPECT_TRUE(platform.messages.empty());
-  // Lines end in CRLF, keys come in a fixed order, flags are written as 0 or 1 and the mark sits
-  // in single quotes.
-  EXPECT_EQ(File(),
-            "[Mail Vortane]\r\nTemp Directory=/var/tmp/\r\nAuto paste=1\r\n"
-            "Recognise double bytes=0\r\nWord wrap number=30\r\nMark character='|'\r\n"
-            "Interface=0" +
-                kNote);
+  EXPECT_EQ(File(), ValidFile());
   EXPECT_EQ(dialog.settings().interfaceLanguage, Language::Gb);
   EXPECT_EQ(dialog.settings().markCharacter, "|");
 }
@@ -102,6 +116,19 @@
        "Please enter an integer between 30 and 96.", SettingsDialog::kWrapNumberEdit, 97},
       {"mark of two bytes", [](auto& v) { v.markCharacter = Hex("D6D0"); },
        "Please enter no more than 1 characters.", SettingsDialog::kMarkEdit, 30},
+      // With both fields wrong, the wrap number comes first and the mark is not reported.
+      {"letters and a long mark",
+       [](auto& v) {
+         v.wordWrapNumber = "7a";
+         v.markCharacter = "||";
+       },
+       "Please enter an integer.", SettingsDialog::kWrapNumberEdit, 70},
+      {"above range and a long mark",
+       [](auto& v) {
+         v.wordWrapNumber = "97";
+         v.markCharacter = "||";
+       },
+       "Please enter an integer between 30 and 96.", SettingsDialog::kWrapNumberEdit, 97},
   };
   // Every case gets a new dialog and platform but shares the fixture's store, so one unwritten
   // file proves that no case wrote.
@@ -119,6 +146,45 @@
     // The language, transferred first, already holds its new value.
     EXPECT_EQ(d.settings().interfaceLanguage, Language::Gb) << c.name;
     EXPECT_FALSE(File().has_value()) << c.name;
+  }
+}
+
+// A refused OK leaves the dialog open for a correction. The file saved earlier keeps its bytes
+// through both refusals, and the OK that passes replaces all of it.
+TEST_F(SettingsDialogTest, CorrectedOkReplacesTheFileTheRefusedOnesKept) {
+  const std::string before = "[Mail Vortane]\r\nTemp Directory=/old/\r\n";
+  dir.Write("Vortane.ini", before);
+  auto values = Valid();
+  values.wordWrapNumber = "29";
+  EXPECT_FALSE(dialog.OnOk(values).closeDialog);
+  // The transfer stopped at the wrap number, before the mark.
+  EXPECT_EQ(dialog.settings().markCharacter, ">");
+  EXPECT_EQ(File(), before);
+
+  values.wordWrapNumber = "30";
+  values.markCharacter = "||";
+  const auto refused = dialog.OnOk(values);
+  EXPECT_FALSE(refused.closeDialog);
+  EXPECT_EQ(refused.focusControl, SettingsDialog::kMarkEdit);
+  EXPECT_EQ(File(), before);
+
+  values.markCharacter = "|";
+  EXPECT_TRUE(dialog.OnOk(values).closeDialog);
+  EXPECT_EQ(platform.messages.size(), 2U);  // one for each refusal
+  EXPECT_EQ(File(), ValidFile());
+}
+
+// 96 is the highest wrap number accepted, also with blanks around it.
+TEST_F(SettingsDialogTest, OkAcceptsTheHighestWrapNumber) {
+  for (const char* typed : {"96", " 96 "}) {
+    FakePlatform p;
+    SettingsDialog d(p, store, Defaults());
+    auto values = Valid();
+    values.wordWrapNumber = typed;
+    ASSERT_TRUE(d.OnOk(values).closeDialog) << typed;
+    EXPECT_TRUE(p.messages.empty()) << typed;
+    EXPECT_EQ(d.settings().wordWrapNumber, 96) << typed;
+    EXPECT_NE(File()->find("\r\nWord wrap number=96\r\n"), std::string::npos) << typed;
   }
 }
 
@@ -151,6 +217,8 @@
     auto values = Valid();
     values.languageIndex = c.language;
     EXPECT_TRUE(d.OnOk(values).closeDialog);
+    // The values just entered stay in the dialog's settings although no file has them.
+    ExpectControls(d.CurrentValues(), values);
     ASSERT_EQ(p.messages.size(), 1U);
     EXPECT_EQ(ToHex(p.messages[0].bytes), ToHex(c.bytes)) << c.language;
     EXPECT_EQ(p.messages[0].code, c.code);
@@ -183,6 +251,23 @@
   EXPECT_EQ(s.interfaceLanguage, InterfaceLanguage::FromNumber(7));
   // The file is read, not rewritten.
   EXPECT_EQ(File()->substr(0, 15), "[Mail Vortane]\n");
+}
+
+// What OnOk writes reads back as the same settings, so a new dialog opens with the controls as they
+// were confirmed. Every value differs from its default, so a field that is not read shows up.
+TEST_F(SettingsDialogTest, LoadOrCreateReadsBackWhatOkWrote) {
+  auto values = Valid();
+  values.autoPaste = false;
+  ASSERT_TRUE(dialog.OnOk(values).closeDialog);
+  const auto written = File();
+
+  FakePlatform p;
+  AppSettings s = Defaults();
+  LoadOrCreateSettings(p, store, s);
+  EXPECT_TRUE(p.messages.empty());
+  const SettingsDialog reopened(p, store, s);
+  ExpectControls(reopened.CurrentValues(), values);
+  EXPECT_EQ(File(), written);
 }
 
 // A failed write of the defaults shows one message and leaves the settings at their defaults, such
